The level functions of the 9/7 wavelet spell out the same strip-splitting code four times: for columns and for lines, forward and inverse. Each copy has to pair its kernel with the right side of the region, and a mix-up would go unnoticed on square planes. The two pyramids also work out the region of a level in two different ways, although they must agree for the inverse to undo the forward transform. Please restructure this so that the splitting and the region rule are each stated once. Coefficients, pass order, signatures and threading must stay exactly as they are.

Forward_Level and Inverse_Level each run two passes, and all four passes have the same shape. The function computes samples from the region, takes a reference to work.kernels, and calls work.run with a strip count, the sample total and a lambda. The lambda hands p, region, first, end, work.strips(block) and the gain to one kernel. Only three things differ between the copies: the kernel, the side of the region that is counted in strips, and the name of the gain.

The side of the region is the delicate part. A column pass has one lane per pixel of a line, so it needs Strip_Count(region.y), while a line pass needs Strip_Count(region.x). Today that pairing is made by hand in four places, with the count on one line and the kernel on the next. Nothing in the types helps, because both counts are plain int and all four kernels share the type Wavelet_Pass.

A mistake there would also be hard to see. Take a region of 20 lines by 40 pixels, with 16 lanes to a strip. The column pass must cover Strip_Count(40), which is 3 strips, and the line pass Strip_Count(20), which is 2. If the column pass were given the line count, it would cover 2 strips, or 32 columns, and leave the last 8 unfiltered. On a square region both counts are equal, so the same mistake would have no effect at all. The present code has the pairing right, so this is about making it hard to break, not about repairing a wrong result.

The second duplication is the region of a level. Forward_Pyramid starts from pyr_dim and halves region.x and region.y at the end of every iteration, whereas Inverse_Pyramid computes pyr_dim.x >> level and pyr_dim.y >> level directly. The inverse only undoes the forward transform if both visit the same regions in opposite order, yet a reader has to compare a running state with a closed formula to confirm that they do.

I put the common part of the passes into one local function, Run_Pass, which takes the kernel and the number of lanes and contains the only remaining call of work.run. Two thin wrappers, Filter_Columns and Filter_Lines, choose region.y or region.x. Each pass in the level functions then becomes a single line in which the wrapper and the kernel stand side by side, as in Filter_Columns with analyse_columns. The axis rule is written down once per axis, and a mismatch is visible within one line.

I considered letting the level functions call Run_Pass directly with region.y or region.x. That would remove the repeated lambdas, but it would leave the error-prone choice at all four call sites, which is the part I most want to centralise. I also considered one generic level function that takes two kernels and a direction. The forward transform filters columns first and the inverse filters lines first, so such a function would need a branch on the order, and it would hide the one real difference between the two functions. Keeping Forward_Level and Inverse_Level as two short sequences shows that order plainly.

For the regions I keep the closed form and put it in Level_Region, which both pyramids call. The shift is the better of the two forms because it depends only on pyr_dim and level, so it serves an ascending and a descending loop equally well. The running state of Forward_Pyramid would be awkward to reuse in a loop that starts at the lowest level.

The two forms agree for every plane side that makes sense here. For a non-negative int, dividing by 2 repeatedly and shifting right by the number of divisions both round down, so the results are equal. With pyr_dim of 48 by 96 and 2 levels, Forward_Pyramid filters 48 by 96 and then 24 by 48 today, and it does the same through Level_Region. Inverse_Pyramid rebuilds 24 by 48 and then 48 by 96, as before. With levels at 0 or below, neither loop runs, which is also unchanged.

The samples must come out bit for bit the same, and they do, because each kernel still receives the same plane, region, strip range, work strips and gain. The sample total passed to work.run is the same product as before, so the number of threads chosen for a pass does not change either. Run_Pass captures its parameters by reference in the lambda. That is safe because the thread team waits for every block before run returns, so those parameters outlive all uses.

All the new functions belong in the unnamed namespace, beside Mean2 and Mean3, because no other file needs them. The signatures of the level and pyramid functions stay put, which matters because the greyscale image code calls the levels one at a time with its own weights, and the colour code calls Inverse_Level with a region it shifts itself. The comment on the low band being weighted twice remains true, since low_weight still goes to both forward passes, and so does the remark that the inverse undoes the passes in reverse order.

No test has to change, since nothing observable does. The checks I would rely on are a pyramid round trip and a comparison across thread counts. At least one plane should be clearly non-square, with sides that need different strip counts, such as 48 lines by 96 pixels, which needs 3 strips of lines and 6 of columns at the top level. On such a plane a swapped lane count leaves columns unfiltered or runs past the lines of the region, whereas a square plane would hide it. It is worth checking that the existing wavelet tests include such a shape.

@@ -20,6 +20,34 @@
 
 inline float Mean3(float a, float b, float c) {
   return static_cast<float>((static_cast<double>(a) + b + c) / 3);
+}
+
+// Runs one kernel pass over the `lanes` columns or lines of the region, cut into blocks of strips
+// for the threads of the work object; each block filters in work strips of its own.
+void Run_Pass(Wavelet_Pass pass, int lanes, float** p, Image_Coord region,
+              Wavelet_Work& work, double gain) {
+  const long samples = static_cast<long>(region.x) * region.y;
+  work.run(Strip_Count(lanes), samples, [&](int block, int first, int end) {
+    pass(p, region, first, end, work.strips(block), gain);
+  });
+}
+
+// A pass along the columns has one lane per pixel of a line, so region.y of them.
+inline void Filter_Columns(Wavelet_Pass pass, float** p, Image_Coord region,
+                           Wavelet_Work& work, double gain) {
+  Run_Pass(pass, region.y, p, region, work, gain);
+}
+
+// A pass along the lines has one lane per line, so region.x of them.
+inline void Filter_Lines(Wavelet_Pass pass, float** p, Image_Coord region,
+                         Wavelet_Work& work, double gain) {
+  Run_Pass(pass, region.x, p, region, work, gain);
+}
+
+// The top-left region that a level filters, level 0 being the whole plane. Both pyramids take
+// their regions from here, as the inverse must visit those of the forward one.
+inline Image_Coord Level_Region(Image_Coord pyr_dim, int level) {
+  return {pyr_dim.x >> level, pyr_dim.y >> level};
 }
 
 }  // namespace
@@ -52,51 +80,30 @@
 
 void Forward_Level(float** p, Image_Coord region, Wavelet_Work& work,
                    double low_weight) {
-  const long samples = static_cast<long>(region.x) * region.y;
-  const Transform_Kernels& kernels = work.kernels;
-  work.run(Strip_Count(region.y), samples, [&](int block, int first, int end) {
-    kernels.analyse_columns(p, region, first, end, work.strips(block),
-                            low_weight);
-  });
+  Filter_Columns(work.kernels.analyse_columns, p, region, work, low_weight);
   // Starts from the finished columns. The low band of both directions is weighted twice, by
   // low_weight squared, the mixed bands once.
-  work.run(Strip_Count(region.x), samples, [&](int block, int first, int end) {
-    kernels.analyse_lines(p, region, first, end, work.strips(block),
-                          low_weight);
-  });
+  Filter_Lines(work.kernels.analyse_lines, p, region, work, low_weight);
 }
 
 void Inverse_Level(float** p, Image_Coord region, Wavelet_Work& work,
                    double low_gain) {
-  const long samples = static_cast<long>(region.x) * region.y;
-  const Transform_Kernels& kernels = work.kernels;
   // Lines go first here, undoing the forward passes in reverse order.
-  work.run(Strip_Count(region.x), samples, [&](int block, int first, int end) {
-    kernels.synthesise_lines(p, region, first, end, work.strips(block),
-                             low_gain);
-  });
-  work.run(Strip_Count(region.y), samples, [&](int block, int first, int end) {
-    kernels.synthesise_columns(p, region, first, end, work.strips(block),
-                               low_gain);
-  });
+  Filter_Lines(work.kernels.synthesise_lines, p, region, work, low_gain);
+  Filter_Columns(work.kernels.synthesise_columns, p, region, work, low_gain);
 }
 
 void Forward_Pyramid(float** p, Image_Coord pyr_dim, int levels,
                      Wavelet_Work& work) {
-  Image_Coord region = pyr_dim;
-  for (int level = 0; level < levels; ++level) {
-    Forward_Level(p, region, work, 1.0);
-    region.x /= 2;
-    region.y /= 2;
-  }
+  for (int level = 0; level < levels; ++level)
+    Forward_Level(p, Level_Region(pyr_dim, level), work, 1.0);
 }
 
 void Inverse_Pyramid(float** p, Image_Coord pyr_dim, int levels,
                      Wavelet_Work& work) {
   for (int level = levels - 1; level >= 0; --level) {
     // With 512 lines and 3 levels the regions have 128, 256, then 512 lines.
-    Image_Coord region = {pyr_dim.x >> level, pyr_dim.y >> level};
-    Inverse_Level(p, region, work, 1.0);
+    Inverse_Level(p, Level_Region(pyr_dim, level), work, 1.0);
   }
 }
 
